The segment editor tests describe many keypad entries as refused, yet they only look at the cell afterwards. An entry that the keypad turns down and one that it accepts but silently drops look the same. The fractional point count is checked even more loosely: any text other than "20" passes.

The cell-entry test should state for its bandwidth, delay, points and start entries whether the keypad refused them, as well as what the cell shows. In the hostile-entry test, a refused value should leave the segment table unchanged. Existing checks must stay at least as strict.

The keypad handling in these tests already knows the difference I need, but it throws it away. After typing the text and sending Return, EditCell looks at keypad.ModalResult() and keypad.isVisible(). If the result is still ui::mrNone and the form is still visible, the keypad has refused the value, and the helper sends Escape so that the modal run can end. Nothing records that this happened.

The consequence is that the comments promise more than the checks prove. The bandwidth loop says that a value past the widest one, or between two steps, is refused. The only evidence it asks for is the text of the cell. A keypad that closed on Return and handed the value to a setter that ignored it would pass in exactly the same way, although the user would see something quite different: the window goes away and the value is lost without a word.

Take the entry "200" in the bandwidth loop. Today the test expects the cell to show "10 kHz" and is satisfied with that, whether the keypad stays open or closes. With the outcome recorded, the same entry must also come back as refused. The next entry, "300", must come back as not refused and show "300 Hz", so the two outcomes are pinned from both sides.

The points entry "20.9" is weaker still. The current check is EXPECT_NE against "20", which rules out truncation but would accept "21" or any other text. The table in this test starts with 11 points per segment, and the comment says that a fraction is refused, so the cell must still read "11". Expecting "11" includes the old condition and closes the remaining room.

The same three steps, namely SetText, Return and the conditional Escape, stand in four places with the same comment. If I record the outcome in EditCell alone, the hostile-entry test needs its own copy of the condition to learn the same thing. I therefore put the steps into one fixture helper, EnterValue, which returns true when the keypad refused the value. All four places then share one definition of a refusal.

The hostile-entry test cannot simply call EditCell. EditCell first clicks the unit button of CallerUnitIndex when the keypad has more than one unit, because its text is meant in the channel's unit. The hostile test types straight into the unit in which the keypad opens. Switching it to EditCell could change what "2.9" or "-5" means there, so it keeps its own modal action and shares only EnterValue.

EditCell also needs a way to hand the result out. It returns void, and it has to, because it contains an ASSERT_FALSE, which gtest allows only in void functions. It already has an optional output parameter, but that is a pointer to a TDigitalKeyboardFrm: each caller builds a whole keypad form merely to carry a title and two unit numbers. A form has no sensible member for "the value was refused", so I replace the carrier with a small struct, KeypadReport, that holds those three values and Refused.

The members of KeypadReport keep the names Title, UnitKind and UnitIndex, so the assignments in EditCell and the expectations in the loops read as before. The two unit members start at -1 instead of 0. If the keypad never opens, they then do not look like a real answer by accident. Callers that pass no report are unaffected, since the parameter still defaults to nullptr.

In the cell-entry test, the expected outcome becomes a field of each case. For the bandwidth, "60000", "200" and "250" are refused, while "300" and "100" are taken. For the delay, "0.0126", "-1" and "1e300" are refused, while "0.015" is taken. These values follow the comments above the loops and agree with the cell texts expected there: each refused entry leaves the text of the entry before it, and each taken one shows its own value.

The four points and start entries that follow have the same shape, so I turn them into a short table with a column number. A start of "1e300" must be refused and leave "100 MHz"; a start of "110" must be taken and show "110 MHz". The order of the entries stays as it is. This matters because the cell is expected to keep the state that the previous entry left.

For the hostile-entry test I do not write down an outcome for each of its five texts in each of its five columns. Some of them depend on the unit in which the keypad opens and on the neighbouring segments, and I would be guessing. What must hold without any guess is a relation: if the keypad refused the value, the table afterwards equals the table before. I take Table() before the double click and compare after it, but only when the entry was refused.

That comparison covers more than the edited cell. Setting a start can move a stop, so a refusal that still let something through might show up in another field of the segment or in a neighbour. Comparing the whole TSegments value catches that, while the existing check of the shown text against the kept value goes on covering the entries that are taken. The cost is that the relation says nothing when no entry is refused; the explicit outcomes in the cell-entry test guard against that for the start and the delay.

The two tests that delete segments while the keypad is open use EnterValue only for the typing, and they ignore its result. Their claim is that the value does not land on the wrong segment. Whether the keypad stays open or closes when its target has gone is a separate question that their comments do not settle, so I do not pin it. In both, the deletion still happens before the text is typed, so the sequence that they exercise is the same.

One lifetime detail deserves care. The modal action writes to a local variable through a pointer or a reference, so it has to run before that variable goes out of scope. The present tests already read the title and the units straight after EditCell returns, which means that the keypad's run is over by the end of the double click. The refused flag in the hostile-entry test relies on the same ordering, and reading ModalResult() and isVisible() after Return is what the code already does.

@@ -54,9 +54,26 @@
     Channel().GetSettings(settings, segments);
     return segments;
   }
-  // Double-clicks a cell (it becomes the current one) and answers the keypad.
+  // What a keypad showed when it opened, and whether it refused the value entered.
+  struct KeypadReport {
+    std::string Title;
+    int UnitKind = -1;
+    int UnitIndex = -1;
+    bool Refused = false;
+  };
+  // Enters the text on the keypad as it stands. A value its row cannot take is refused and the
+  // keypad stays: the user leaves it. True when the value was refused.
+  bool EnterValue(TDigitalKeyboardFrm& keypad, const std::string& text) {
+    keypad.CommonEdit->SetText(text);
+    driver.Key(*keypad.CommonEdit, ui::vk::Return);
+    const bool refused = keypad.ModalResult() == ui::mrNone && keypad.isVisible();
+    if (refused) driver.Key(*keypad.CommonEdit, ui::vk::Escape);
+    return refused;
+  }
+  // Double-clicks a cell (it becomes the current one) and answers the keypad; seen, when given,
+  // gets what the keypad showed and did.
   void EditCell(TSegmentListFrm& editor, int column, int row, const std::string& text,
-                TDigitalKeyboardFrm* seen = nullptr) {
+                KeypadReport* seen = nullptr) {
     editor.sgList->SetCurrent(column, row);
     driver.OnNextModal([this, text, seen](ui::Form& form) {
       auto& keypad = static_cast<TDigitalKeyboardFrm&>(form);
@@ -67,10 +84,8 @@
       }
       // The keypad opens in the unit the cell shows; the text is meant in the channel's unit.
       if (keypad.GetUnitCount() > 1) driver.Click(driver.Get("btM" + std::to_string(keypad.CallerUnitIndex), &keypad));
-      keypad.CommonEdit->SetText(text);
-      driver.Key(*keypad.CommonEdit, ui::vk::Return);
-      // A value its row cannot take is refused and the keypad stays: the user leaves it.
-      if (keypad.ModalResult() == ui::mrNone && keypad.isVisible()) driver.Key(*keypad.CommonEdit, ui::vk::Escape);
+      const bool refused = EnterValue(keypad, text);
+      if (seen) seen->Refused = refused;
     });
     const ui::Rect cell = editor.sgList->CellRect(column, row);
     ASSERT_FALSE(cell.IsEmpty()) << "cell " << column << "," << row << " not in view";
@@ -147,13 +162,15 @@
   struct Case {
     const char* typed;
     const char* shown;
+    bool refused;  // the keypad stayed; else: set
   };
   // A bandwidth past the list's widest is refused, and so is one between its steps (the setter
   // would take the nearest); one of the list is set.
-  for (const Case& c : {Case{"60000", "10 kHz"}, Case{"200", "10 kHz"}, Case{"300", "300 Hz"}, Case{"250", "300 Hz"},
-                        Case{"100", "100 Hz"}}) {
-    TDigitalKeyboardFrm seen(nullptr, "", 0, 0, nullptr, nullptr);
+  for (const Case& c : {Case{"60000", "10 kHz", true}, Case{"200", "10 kHz", true}, Case{"300", "300 Hz", false},
+                        Case{"250", "300 Hz", true}, Case{"100", "100 Hz", false}}) {
+    KeypadReport seen;
     EditCell(editor, 4, 1, c.typed, &seen);
+    EXPECT_EQ(c.refused, seen.Refused) << c.typed;
     EXPECT_EQ(c.shown, editor.sgList->Cell(4, 1)) << c.typed;
     EXPECT_EQ("IFBW", seen.Title);
     EXPECT_EQ(ukFrequency, seen.UnitKind);
@@ -166,10 +183,11 @@
   EXPECT_EQ("Delay", editor.sgList->Cell(4, 0));
   // A delay off its step of 0.005 ms (which the setter would round to the nearest) or outside
   // 0..320 ms is refused; one on the step is set.
-  for (const Case& c : {Case{"0.0126", "0 ms"}, Case{"0.015", "0.015 ms"}, Case{"-1", "0.015 ms"},
-                        Case{"1e300", "0.015 ms"}}) {
-    TDigitalKeyboardFrm seen(nullptr, "", 0, 0, nullptr, nullptr);
+  for (const Case& c : {Case{"0.0126", "0 ms", true}, Case{"0.015", "0.015 ms", false}, Case{"-1", "0.015 ms", true},
+                        Case{"1e300", "0.015 ms", true}}) {
+    KeypadReport seen;
     EditCell(editor, 4, 2, c.typed, &seen);
+    EXPECT_EQ(c.refused, seen.Refused) << c.typed;
     EXPECT_EQ(c.shown, editor.sgList->Cell(4, 2)) << c.typed;
     EXPECT_EQ("Delay", seen.Title);
     EXPECT_EQ(ukTime, seen.UnitKind);
@@ -177,14 +195,19 @@
   }
   // Points take whole numbers (a fraction is refused); a start past the next segment is refused,
   // one at it is set; a centre switches the titles.
-  EditCell(editor, 3, 1, "20.9");
-  EXPECT_NE("20", editor.sgList->Cell(3, 1));
-  EditCell(editor, 3, 1, "20");
-  EXPECT_EQ("20", editor.sgList->Cell(3, 1));
-  EditCell(editor, 1, 1, "1e300");
-  EXPECT_EQ("100 MHz", editor.sgList->Cell(1, 1));
-  EditCell(editor, 1, 1, "110");
-  EXPECT_EQ("110 MHz", editor.sgList->Cell(1, 1));
+  struct Entry {
+    int column;
+    const char* typed;
+    const char* shown;
+    bool refused;
+  };
+  for (const Entry& e : {Entry{3, "20.9", "11", true}, Entry{3, "20", "20", false},
+                         Entry{1, "1e300", "100 MHz", true}, Entry{1, "110", "110 MHz", false}}) {
+    KeypadReport seen;
+    EditCell(editor, e.column, 1, e.typed, &seen);
+    EXPECT_EQ(e.refused, seen.Refused) << "column " << e.column << " " << e.typed;
+    EXPECT_EQ(e.shown, editor.sgList->Cell(e.column, 1)) << "column " << e.column << " " << e.typed;
+  }
   Channel().SegmentCenterPriority = true;
   editor.RefreshGrid();
   EXPECT_EQ("Center", editor.sgList->Cell(1, 0));
@@ -207,14 +230,17 @@
       // Columns 4 and 5 lie right of the view: scroll them in as a drag would.
       editor.sgList->SetCurrent(column, 2);
       const ui::Rect cell = editor.sgList->CellRect(column, 2);
-      driver.OnNextModal([this, typed](ui::Form& form) {
-        auto& keypad = static_cast<TDigitalKeyboardFrm&>(form);
-        keypad.CommonEdit->SetText(typed);
-        driver.Key(*keypad.CommonEdit, ui::vk::Return);
-        // A value its row cannot take is refused and the keypad stays: the user leaves it.
-        if (keypad.ModalResult() == ui::mrNone && keypad.isVisible()) driver.Key(*keypad.CommonEdit, ui::vk::Escape);
+      const TSegments before = Table();
+      bool refused = false;
+      // Typed in the unit the keypad opens in.
+      driver.OnNextModal([this, typed, &refused](ui::Form& form) {
+        refused = EnterValue(static_cast<TDigitalKeyboardFrm&>(form), typed);
       });
       driver.DoubleClick(*editor.sgList, cell.Left + 3, cell.Top + 3);
+      // A refused value leaves the whole table as it was, the neighbours included.
+      if (refused) {
+        EXPECT_EQ(before, Table()) << "column " << column << " " << typed;
+      }
       const std::string shown = editor.sgList->Cell(column, 2);
       TRange& ch = Channel();
       std::string kept;
@@ -396,14 +422,10 @@
   ShowEditor(editor);
   editor.sgList->SetCurrent(3, 3);
   driver.OnNextModal([&](ui::Form& form) {
-    auto& keypad = static_cast<TDigitalKeyboardFrm&>(form);
     // Automation deletes two segments meanwhile.
     Channel().DeleteSegment(2);
     Channel().DeleteSegment(1);
-    keypad.CommonEdit->SetText("7");
-    driver.Key(*keypad.CommonEdit, ui::vk::Return);
-    // A value its row cannot take is refused and the keypad stays: the user leaves it.
-    if (keypad.ModalResult() == ui::mrNone && keypad.isVisible()) driver.Key(*keypad.CommonEdit, ui::vk::Escape);
+    EnterValue(static_cast<TDigitalKeyboardFrm&>(form), "7");
   });
   const ui::Rect cell = editor.sgList->CellRect(3, 3);
   driver.DoubleClick(*editor.sgList, cell.Left + 3, cell.Top + 3);
@@ -424,12 +446,8 @@
   const auto editPointsMeanwhile = [&](int row, const std::function<void()>& meanwhile) {
     editor.sgList->SetCurrent(3, row);
     driver.OnNextModal([&, meanwhile](ui::Form& form) {
-      auto& keypad = static_cast<TDigitalKeyboardFrm&>(form);
       meanwhile();
-      keypad.CommonEdit->SetText("7");
-      driver.Key(*keypad.CommonEdit, ui::vk::Return);
-      // A value its row cannot take is refused and the keypad stays: the user leaves it.
-      if (keypad.ModalResult() == ui::mrNone && keypad.isVisible()) driver.Key(*keypad.CommonEdit, ui::vk::Escape);
+      EnterValue(static_cast<TDigitalKeyboardFrm&>(form), "7");
     });
     const ui::Rect cell = editor.sgList->CellRect(3, row);
     driver.DoubleClick(*editor.sgList, cell.Left + 3, cell.Top + 3);
